The custom track bar and the filtered edit box repeat work in their event handlers. While a slider is dragged, each owner-drawn repaint that lets the style draw the thumb asks the style for the thumb rectangle twice. An edit box sets its palette on focus-in and again on focus-out, even when its base colour is already the wanted one. Ctrl and Alt key presses fetch typed text that the filter then ignores. These handlers should skip that redundant work. Colours, drawing, callback order and the accepted characters must stay as they are.

The slider's paint handler matters most here, because it runs for every repaint while the thumb is being dragged. With `OnCustomDraw` set, it gets the thumb rectangle through `rectOf(QStyle::SC_SliderHandle)` for the thumb callback. If the callback sets `thumb` to true, it calls `rectOf` for the same subcontrol again to build the clip region for the channel. Each call goes into the style's `subControlRect`, which is virtual and can be costly when a style sheet or a proxy style is in place. The answer is already known the first time.

I keep that rectangle in a local `thumbRect`, computed just before the thumb callback, and pass it to both the callback and the clip. Take a slider whose style returns a thumb at (40, 2) sized 12 by 20. Today the handler asks twice and gets that rectangle twice when `thumb` is true. Afterwards it asks once, and the clip still cuts out exactly (40, 2, 12, 20). When `thumb` stays false there was only one request before and there is still only one.

One difference needs checking. Between the two present requests `option.subControls` changes from what the slider filled in to the groove plus the thumb, and the ticks if they are wanted. A style could in theory let that mask influence the thumb's position. The common styles probably derive the position from the range, the value, the orientation and the rectangle in the option, and none of those is touched between the two requests. Reusing the first rectangle also guarantees that the clip matches the one given to the thumb callback.

I leave the groove rectangle where it is, requested after the style has drawn. It is needed only once, so moving it would save nothing. I also considered not calling the channel callback when only the thumb is exposed, since the clip hides its drawing there. However, owners are told that the callback comes for the channel after the style has drawn, and one may keep state in it. The callbacks therefore keep their number and order.

In the edit box, both focus handlers copy the palette, set `QPalette::Base` and call `setPalette` without comparing the colours first. The constructor makes `ColorOnEnter` equal to the current base colour, so for a box that nobody recolours both calls usually ask for a colour it already has. Qt probably notices an equal palette and avoids a repaint, but it first has to resolve the palette against the inherited one, which is the part worth saving. The asset pages create one such box for each of their rows, so tabbing through a page pays this cost at every step.

The obvious shortcut, comparing `palette().color(QPalette::Base)` with the wanted colour, is not safe. That call reads only the current colour group, while `setColor` with just a role writes the active, disabled and inactive groups. If the active base is white and the disabled base is grey, the first focus-in today makes the disabled base white too. A comparison of the current group alone would skip that and leave the disabled base grey, which is a visible change when the box is disabled later. Setting the colour also marks it as the widget's own, so it no longer follows an inherited palette.

So the check in `HasOwnBase` requires, for each of the three groups, that `isBrushSet` is true and that the brush equals a solid brush of the wanted colour. Only then does `SetBaseColour` return early. With white for both `ColorOnEnter` and the base, today each visit to the box makes two `setPalette` calls. Afterwards the first focus-in still makes one if the base is not yet the widget's own, the following focus-out makes none, and later visits make none. With a yellow `ColorOnEnter` and a white base, both calls are still made on each visit, because the colour really changes.

Both focus handlers go through the same helper, so they cannot drift apart. `savedColour_` is still recorded before the focus colour is applied, and the `isValid` test still protects a focus-out that comes before any focus-in. If a caller recolours the box while it is focused, the comparison fails on focus-out and the saved colour is restored as it is today.

The saving in `keyPressEvent` is the smallest. It copies `event->text()` before testing for Ctrl or Alt, although the text is not used when either is held. I test the modifiers first and read the text inside that branch. The `isEmpty` test can go, because a loop over an empty string has no iterations and control reaches `QLineEdit::keyPressEvent` just as before. Ctrl+C still passes unfiltered, and a plain "x" still goes through `CharAllowed`.

A test should pin down the base colour of all three groups after a first focus-in with the default colour, and the switch to yellow and back over two visits. For the slider, a proxy style that counts `subControlRect` requests for the thumb should see one fewer per paint when `thumb` is true. The absolute count is not a good check, because the style probably asks for that rectangle itself while drawing. The callback order of ticks, thumb and channel should be asserted alongside.

@@ -7,11 +7,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include "shell/ProgramState.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Whether the palette has this base colour in all three colour groups, set on the palette itself. An
+// inherited base does not count: it may still change with the parent's or the program's palette.
+bool HasOwnBase(const QPalette& palette, const QColor& colour) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    const QBrush wanted(colour);
+    for (const QPalette::ColorGroup group : kGroups) {
+        if (!palette.isBrushSet(group, QPalette::Base)) return false;
+        if (palette.brush(group, QPalette::Base) != wanted) return false;
+    }
+    return true;
+}
+
+// Gives the widget this base colour in all colour groups. Setting a palette makes Qt resolve it
+// against the inherited one, so a widget that already has the colour is left alone.
+void SetBaseColour(QWidget& widget, const QColor& colour) {
+    if (HasOwnBase(widget.palette(), colour)) return;
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Base, colour);
+    widget.setPalette(p);
+}
+
+}  // namespace
 
 // The focused colour starts as the current base colour, so focusing changes nothing until a caller
 // sets ColorOnEnter.
@@ -27,8 +53,9 @@
         return;
     }
     // Only typed characters are filtered: editing keys, paste and short cuts pass.
-    const QString text = event->text();
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Keys without a text, such as the arrows, give an empty string and pass the loop.
+        const QString text = event->text();
         for (const QChar ch : text) {
             // A single disallowed character rejects the whole key event, so none of its text is
             // inserted.
@@ -45,20 +72,14 @@
 
 void TXEdit::focusInEvent(QFocusEvent* event) {
     savedColour_ = palette().color(QPalette::Base);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, ColorOnEnter);
-    setPalette(p);
+    SetBaseColour(*this, ColorOnEnter);
     QLineEdit::focusInEvent(event);
 }
 
 void TXEdit::focusOutEvent(QFocusEvent* event) {
     // The saved colour stays invalid until the first focus-in, so a focus-out before any focus-in
     // leaves the palette alone.
-    if (savedColour_.isValid()) {
-        QPalette p = palette();
-        p.setColor(QPalette::Base, savedColour_);
-        setPalette(p);
-    }
+    if (savedColour_.isValid()) SetBaseColour(*this, savedColour_);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -79,13 +100,15 @@
     // Both flags start false, so the style draws the tick marks or the thumb only when the
     // callback sets that flag to true; the style always draws the groove.
     OnCustomDraw(painter, tbpTicks, ticks, rectOf(QStyle::SC_SliderTickmarks));
-    OnCustomDraw(painter, tbpThumb, thumb, rectOf(QStyle::SC_SliderHandle));
+    // Asked of the style once per paint: the thumb callback and the channel's clip both use it.
+    const QRect thumbRect = rectOf(QStyle::SC_SliderHandle);
+    OnCustomDraw(painter, tbpThumb, thumb, thumbRect);
     option.subControls = QStyle::SC_SliderGroove;
     if (thumb) option.subControls |= QStyle::SC_SliderHandle;
     if (ticks && tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     // When the style drew the thumb, the clip keeps the channel callback from painting over it.
-    if (thumb) painter.setClipRegion(QRegion(rect()).subtracted(QRegion(rectOf(QStyle::SC_SliderHandle))));
+    if (thumb) painter.setClipRegion(QRegion(rect()).subtracted(QRegion(thumbRect)));
     OnCustomDraw(painter, tbpChannel, channel, rectOf(QStyle::SC_SliderGroove));
 }
 
